Checking a signed text does more work than its answer needs. `verify_signature` loads the key list from the keyring and parses the armor of every stored key before it looks at the signature. A damaged signature therefore still costs a keyring access, and a match on the first key still pays for parsing the others. A blank test also copies the whole key list. Please make a check read the signature first, and parse stored keys only until one verifies. The states, texts and signer details returned must stay as they are.

`verify_signature` does its work in an order that suits the worst case and penalises the others. It calls `load_stored_keys`, runs `openpgp::read_public_key` on the armor of every entry, and collects the readable results in `keys`. Only then does it look at the signature it was asked about. Two common outcomes do not need all of that: a signature that does not parse, and a signature that an early key verifies.

The unreadable signature is the clearer waste. Both failure returns, the one after `read_signature` and the one after `read_cleartext`, build an "invalid" status from a fixed Spanish prefix and the parser's text. Neither uses `keys`. The keyring has nevertheless been read by then, and on some systems that access probably means unlocking the store, which is a poor price for an answer that depends on no key.

The second waste grows with the list. Suppose the list holds three readable keys A, B and C, in that order, and the detached signature was made by A. At present three armors are parsed, `verify_detached` succeeds on A, and the parsed B and C are discarded. I want the same input to parse A, verify with it and return "valid" with method "detached" and A's signer fields, leaving B and C as stored text.

The function also has two nearly identical branches. The detached and the cleartext branch each read the material, loop over `keys`, build the "valid" status and finally set `issuers`. They differ in the reader, the verifier, the method word and the failure prefix. If I simply swapped the order inside each branch, I would have to write the lazy key loop twice, so the reading of the signature should be separated from the search through the keys.

I therefore put the reading in `read_signed_material`, which takes the same two arguments and returns either a `SignedMaterial` or the complete failure text. `SignedMaterial` holds the text, the detached signature when there is one, and the issuer ids. A small `material_verifies` picks `verify_detached` or `verify_cleartext` from whether `detached` is set. After that, a single loop in `verify_signature` serves both modes, and the method word follows from the same field.

The text and the detached signature are held as `std::string_view`, because both may be large and the verifiers already accept views. The views point into the arguments of `verify_signature`, which outlive the local `SignedMaterial`, so this is safe. The comment on the struct states that limit, since a later reader could otherwise be tempted to keep the struct somewhere.

The mismatch case needs care in a single pass. Today, when no key verifies, a second loop over `keys` finds the first one that an issuer id names and reports "invalid" with that key's details. With lazy parsing the earlier keys are no longer all in memory, so the loop has to remember that first match in `named`. It must not return at that point, because a later key may still verify. The verdict on `named` waits until the list is exhausted.

For example, take the list A, B and a signature that names B, over a text changed after signing. The present code tries A and B, finds that neither verifies, and then returns "invalid" with "el texto no coincide con la firma" and B's fields. In the new loop A fails and is not named, B fails and is stored in `named`, and the code after the loop returns the same state, detail and fields.

I considered trying the keys named by the issuer ids first, since they are the likeliest to verify. I decided against it. A text can carry more than one signature, and today the first verifying key in list order is reported as the signer. Reordering could report a different signer for such a text. It would also gain little, because the subkey ids used for matching are known only after the armor has been parsed.

`issuer_matches_key` is now called during the search rather than after it, so it runs for a key that fails even when a later one verifies. These are short string comparisons, but the present version upper-cases every issuer id again for each key. I upper-case the ids once in `read_signed_material` and let the function search them for the primary id and each subkey id. An empty issuer list still matches nothing, and a lower-case id still matches.

The blank test is the remaining cost on the same path. `load_stored_keys` evaluates `trim_text(lossy_utf8(*entry)).empty()`, which copies the whole key list only to learn that it is not blank. The test on the detached signature and the one on the user id have the same form. I replace the three with `is_blank`, which returns false at the first printable ASCII character. A JSON list has one at its opening bracket, so nothing is copied there.

`is_blank` must not change what counts as blank. No character between '!' and '~' is white space, so finding one settles the question. Without one, the function falls back to the same `trim_text(lossy_utf8(...))` expression, so a text of Unicode spaces is still blank and a text of invalid bytes is judged exactly as before. A detached signature consisting of "  \n" therefore still sends the check to the cleartext reader.

The two "unknown-key" answers depend on whether `keys` is empty, which really asks whether any stored armor could be read. A boolean, `any_readable`, carries that fact without keeping the keys. If the list cannot be loaded, the loop does not run and the answer remains "no hay ninguna clave pública importada", as it is now. The command that calls `verify_signature` passes the result straight to `serialize_pgp_status`, so it needs no change. The comment at the top of the file describes the old order and has to be corrected.

Tests should pin down both the results and the order. A `Keyring` double that counts `get` calls should stay at zero for an unreadable signature, in detached and cleartext mode alike. Other cases should cover a verifying key placed after a named key that fails, an altered text that names a subkey, an unreadable armor ahead of a good key, and a blank detached signature. One limit remains: when no key verifies, every stored armor is still parsed, because only then is it certain that none of them does.

@@ -1,14 +1,15 @@
 /*
  * Keeps public keys as one JSON array in a single keyring entry and checks signed text against
  * them. Adding or removing a key loads the whole list, edits it in memory and writes it all back,
- * stopping before the write if the load fails. A check parses the stored armor again, tries each
- * readable key, and looks at the issuer ids only when none verifies. Keyring and JSON exceptions
- * become returned failure texts inside the load and save functions, so their callers test the
- * result rather than catch.
+ * stopping before the write if the load fails. A check reads the signature before it opens the
+ * keyring, then parses and tries the stored keys one at a time until one verifies; the issuer ids
+ * decide only when none does. Keyring and JSON exceptions become returned failure texts inside the
+ * load and save functions, so their callers test the result rather than catch.
  */
 #include "mime/pgp/pgp.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "auth/credentials.h"
 #include "mime/mime_codec.h"
@@ -47,10 +48,17 @@
   return j;
 }
 
+// True when the text is empty or holds only Unicode white space. The first printable ASCII
+// character settles it, so a long key list or signature is not copied just to be tested.
+bool is_blank(std::string_view text) {
+  if (std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; })) return false;
+  return trim_text(lossy_utf8(text)).empty();
+}
+
 // A user id made only of white space counts as none, so callers can put their own fallback in its
 // place.
 std::optional<std::string> key_user_id(const openpgp::PublicKey& key) {
-  if (!key.user_id || trim_text(lossy_utf8(*key.user_id)).empty()) return std::nullopt;
+  if (!key.user_id || is_blank(*key.user_id)) return std::nullopt;
   return lossy_utf8(*key.user_id);
 }
 
@@ -63,15 +71,48 @@
 }
 
 // Compares in upper case against the primary id and the subkey ids, because a signature may name
-// the subkey that made it. An empty issuer list matches nothing.
+// the subkey that made it. The issuers must already be in upper case, as read_signed_material
+// leaves them. An empty issuer list matches nothing.
 bool issuer_matches_key(const openpgp::PublicKey& key, const std::vector<std::string>& issuers) {
-  for (const auto& id : issuers) {
-    std::string wanted = ascii_upper(id);
-    if (wanted == ascii_upper(key.key_id)) return true;
-    for (const auto& sub : key.subkey_ids)
-      if (wanted == ascii_upper(sub)) return true;
-  }
-  return false;
+  auto is_issuer = [&](const std::string& id) {
+    return std::find(issuers.begin(), issuers.end(), ascii_upper(id)) != issuers.end();
+  };
+  return is_issuer(key.key_id) || std::any_of(key.subkey_ids.begin(), key.subkey_ids.end(), is_issuer);
+}
+
+// The signed text together with what its signature says before any key is tried. The views point
+// into the arguments of verify_signature and must not outlive them.
+struct SignedMaterial {
+  std::string_view text;
+  std::optional<std::string_view> detached;  // absent for a cleartext-signed block
+  std::vector<std::string> issuers;          // upper case
+};
+
+// Needs no key, so it can run before the keyring is opened. Returns the whole failure text when
+// the signature or the signed block does not read.
+std::variant<SignedMaterial, std::string> read_signed_material(const std::string& armored,
+                                                               const std::optional<std::string>& detached) {
+  SignedMaterial material;
+  material.text = armored;
+  // A blank detached signature counts as none, and the text is then read as a cleartext-signed
+  // block.
+  if (detached && !is_blank(*detached)) {
+    auto read = openpgp::read_signature(*detached);
+    if (auto* failure = std::get_if<std::string>(&read)) return "la firma no se pudo leer: " + *failure;
+    material.detached = *detached;
+    material.issuers = std::move(std::get<openpgp::Signature>(read).issuer_ids);
+  } else {
+    auto read = openpgp::read_cleartext(armored);
+    if (auto* failure = std::get_if<std::string>(&read)) return "el bloque firmado no se pudo leer: " + *failure;
+    material.issuers = std::move(std::get<openpgp::CleartextMessage>(read).issuer_ids);
+  }
+  for (auto& id : material.issuers) id = ascii_upper(id);
+  return material;
+}
+
+bool material_verifies(const openpgp::PublicKey& key, const SignedMaterial& material) {
+  if (material.detached) return openpgp::verify_detached(key, material.text, *material.detached);
+  return openpgp::verify_cleartext(key, material.text);
 }
 
 PgpStatus with_detail(const char* state, std::string detail) {
@@ -92,7 +133,7 @@
   std::vector<StoredKey> keys;
   // A missing or blank entry is an empty list, not a failure, so the first store_key can start
   // from it.
-  if (!entry || trim_text(lossy_utf8(*entry)).empty()) return keys;
+  if (!entry || is_blank(*entry)) return keys;
   const std::string broken = "la lista de claves del llavero está rota: ";
   Json parsed;
   try {
@@ -140,58 +181,40 @@
 }
 
 PgpStatus verify_signature(Keyring& keyring, const std::string& armored, const std::optional<std::string>& detached) {
-  std::vector<openpgp::PublicKey> keys;
+  // Comes before the keyring is opened: an unreadable signature gets its answer without any key.
+  auto signed_read = read_signed_material(armored, detached);
+  if (auto* failure = std::get_if<std::string>(&signed_read)) return with_detail("invalid", *failure);
+  const auto& material = std::get<SignedMaterial>(signed_read);
+  // The first key that the signature names but that does not verify it.
+  std::optional<openpgp::PublicKey> named;
+  bool any_readable = false;
   auto loaded = load_stored_keys(keyring);
   if (auto* stored = std::get_if<std::vector<StoredKey>>(&loaded)) {
     // Entries whose armor does not read are passed over, and the remaining keys are still tried.
     for (const auto& entry : *stored) {
       auto read = openpgp::read_public_key(entry.armor);
-      if (auto* key = std::get_if<openpgp::PublicKey>(&read)) keys.push_back(std::move(*key));
-    }
-  }
-  std::vector<std::string> issuers;
-  // A blank detached signature counts as none, and the text is then read as a cleartext-signed
-  // block.
-  bool detached_mode = detached && !trim_text(lossy_utf8(*detached)).empty();
-  if (detached_mode) {
-    auto read = openpgp::read_signature(*detached);
-    if (auto* failure = std::get_if<std::string>(&read))
-      return with_detail("invalid", "la firma no se pudo leer: " + *failure);
-    for (const auto& key : keys) {
-      if (openpgp::verify_detached(key, armored, *detached)) {
+      auto* key = std::get_if<openpgp::PublicKey>(&read);
+      if (!key) continue;
+      any_readable = true;
+      if (material_verifies(*key, material)) {
         PgpStatus s = with_detail("valid", "el texto coincide con la firma");
-        pgp_status_set_method(s, "detached");
-        fill_signer_fields(s, key);
+        pgp_status_set_method(s, material.detached ? "detached" : "inline");
+        fill_signer_fields(s, *key);
         return s;
       }
+      // Only remembered here, because a later key may still verify.
+      if (!named && issuer_matches_key(*key, material.issuers)) named = std::move(*key);
     }
-    // Reached only when no key verified; the ids now decide between "invalid" and "unknown-key".
-    issuers = std::get<openpgp::Signature>(read).issuer_ids;
-  } else {
-    auto read = openpgp::read_cleartext(armored);
-    if (auto* failure = std::get_if<std::string>(&read))
-      return with_detail("invalid", "el bloque firmado no se pudo leer: " + *failure);
-    for (const auto& key : keys) {
-      if (openpgp::verify_cleartext(key, armored)) {
-        PgpStatus s = with_detail("valid", "el texto coincide con la firma");
-        pgp_status_set_method(s, "inline");
-        fill_signer_fields(s, key);
-        return s;
-      }
-    }
-    issuers = std::get<openpgp::CleartextMessage>(read).issuer_ids;
   }
   // A stored key that the signature names but that did not verify means a mismatch, reported as
   // "invalid" with that key's details. Without this step it would look like a key that was never
   // imported.
-  for (const auto& key : keys) {
-    if (issuer_matches_key(key, issuers)) {
-      PgpStatus s = with_detail("invalid", "el texto no coincide con la firma");
-      fill_signer_fields(s, key);
-      return s;
-    }
-  }
-  if (!keys.empty()) return with_detail("unknown-key", "la firma es de una clave que no está importada");
+  if (named) {
+    PgpStatus s = with_detail("invalid", "el texto no coincide con la firma");
+    fill_signer_fields(s, *named);
+    return s;
+  }
+  if (any_readable) return with_detail("unknown-key", "la firma es de una clave que no está importada");
   return with_detail("unknown-key", "no hay ninguna clave pública importada");
 }
 
